The UI traversal's Walk method is harder to follow than it should be. One body classifies an object's components, works out a mask's frame and clip, notifies the visitor and descends into the children. It also builds three separate WalkContext values that look as if they differ, although they always carry the same data. Please restructure it so that the traversal order reads clearly and each object has one context. Drawing and pointer hits both rely on this walk, so visitors must receive the same calls, in the same order, with the same masks, clips and group state as today.

Walk does two self-contained jobs inline before it gets to the traversal itself. The first is the loop over `object.Components()`, which fills `graphics`, picks the `mask` and returns early when a canvas hides the object or starts its own layer. The second fills a `MaskFrame` field by field, including the choice of quad and the clip intersection. The sequence that matters is begin the mask, visit the graphics, descend, end the mask, and it is scattered between those details.

The contexts are the more misleading part. Walk builds `context` before the mask is pushed, `inner` after it is pushed, and a temporary for `EndMask` after it is popped. A reader naturally concludes that each one captures a different set of masks. But `WalkContext::masks` is a const reference to a vector, and all three bind it to the same `_masks`. The `group` value and `_sortOrder` do not change during the call either, so the three objects are interchangeable at any given moment.

One context per object is therefore enough. The mask stack it refers to has the right contents at each visitor call because of where the push and pop happen, not because of which context is passed. I will say so in a comment beside the remaining declaration, since a later reader could otherwise take it for a stale snapshot. If `masks` were ever changed to a value, this reasoning would fail, and the comment points at exactly that dependency.

For the component loop I want a helper that keeps the single pass. Separate calls to `GetComponents` for canvases, masks and graphics would read more simply, but they would allocate vectors for each object and give up the per-level list that `GraphicsAt` reuses. So the helper, `SortComponents`, fills the caller's list and mask pointer, and returns false when the walk must stop at this object. It clears the list itself, so the caller cannot forget to.

The early return deserves care. Today a disabled canvas, or one with `overrideSorting`, ends the walk of a non-root object even if graphics were already pushed into the list. Nothing has been visited by then, and the leftover entries are harmless because the list is cleared on its next use. Returning false from the helper and returning at once in Walk gives the same result. The `layerRoot` exemption, the skipping of destroyed components and the rule that the last active mask wins all stay in the loop as they are.

The second helper, `FrameOf`, builds the frame from the object, the mask, the shape and the group alpha. It reads `_masks` for the enclosing clip, so it has to run before the new frame is pushed, which is also the order today. The push stays in Walk rather than moving into the helper, because the push and the later pop belong together where the traversal is read. Making the helper const also makes it plain that computing a frame does not touch the stack.

The shape can then be decided in one expression: the first graphic when there is a mask and at least one graphic, otherwise null. That replaces the chained assignment buried in the frame setup. Without a mask the shape remains null, so the `g != shape` test lets every graphic through. With a mask but no graphic it is also null, and the quad still comes from `LaidOutQuadOf`.

As an example, take an enclosing mask whose clip is `Rect(0, 0, 100, 100)`, and below it an object with an active mask and two active graphics, the first of which has a shape quad bounded by `Rect(50, 50, 100, 100)`. Today the frame's clip is `Rect(50, 50, 50, 50)`. `BeginMask` sees one enclosing mask through `context`, the second graphic sees two through `inner`, and `EndMask` sees one through the temporary. With a single context the clip is computed by the same intersection, and the counts are again one, two and one, because the reference follows `_masks`.

As a second example, consider a non-root object with an active graphic followed by a disabled canvas. The present loop pushes the graphic, reaches the canvas and returns, so the visitor hears nothing about the object or its children. In the new form `SortComponents` returns false at the same canvas, and Walk returns before it applies groups or calls the visitor.

A useful test drives `WalkAll` with a recording visitor that stores the event, the object and `context.masks.size()` at the moment of each call. Nested masks would pin the sizes and the clip, a mask without a graphic would pin the null shape, and a disabled nested canvas placed after a graphic would pin the early stop. The recorder must copy what it needs during the call, since the masks are only a reference, which is already true today. No signature outside this walker changes, so the draw list and the raycaster need no adjustment.

@@ -27,40 +27,22 @@
 
   void Walk(SceneObject& object, GroupState inherited, bool layerRoot) {
     if (!object.ActiveSelf()) return;
-    // One pass over the object's components (in their order) sorts out what the walk needs.
     std::vector<Graphic*>& graphics = GraphicsAt(_level);
-    graphics.clear();
     const Mask* mask = nullptr;
-    for (const auto& component : object.Components()) {
-      Component* c = component.get();
-      if (c->IsDestroyed()) continue;
-      if (const Canvas* canvas = Engine::Detail::ComponentAs<Canvas>(c)) {
-        if (!layerRoot && (!canvas->Enabled() || canvas->overrideSorting)) return;  // hidden, or its own layer
-      } else if (const Mask* m = Engine::Detail::ComponentAs<Mask>(c)) {
-        if (m->IsActiveAndEnabled()) mask = m;
-      } else if (auto* g = Engine::Detail::ComponentAs<Graphic>(c)) {
-        if (g->IsActiveAndEnabled()) graphics.push_back(g);
-      }
-    }
+    if (!SortComponents(object, layerRoot, graphics, mask)) return;
     const GroupState group = ApplyGroups(object, inherited);
+    // Refers to the mask stack itself, so it follows the push and the pop below.
     const WalkContext context{group, _masks, _sortOrder};
 
     // Mask: its shape first (outside itself), then everything on and below it clipped by it.
-    Graphic* shape = nullptr;
+    Graphic* const shape = mask && !graphics.empty() ? graphics.front() : nullptr;
     if (mask) {
-      MaskFrame frame;
-      frame.object = &object;
-      frame.mask = mask;
-      frame.shape = shape = graphics.empty() ? nullptr : graphics.front();
-      frame.quad = shape ? shape->ShapeQuad(group.alpha).quad : LaidOutQuadOf(object);
-      const Rect bounds = frame.quad.Bounds();
-      frame.clip = _masks.empty() ? bounds : _masks.back().clip.Intersect(bounds);
+      const MaskFrame frame = FrameOf(object, *mask, shape, group.alpha);
       _visitor.BeginMask(frame, context);
       _masks.push_back(frame);
     }
-    const WalkContext inner{group, _masks, _sortOrder};
     for (Graphic* g : graphics)
-      if (g != shape) _visitor.VisitGraphic(*g, inner);
+      if (g != shape) _visitor.VisitGraphic(*g, context);
     // A copy: a visitor has no business re-parenting, but a stale list must not crash the walk.
     const std::vector<Transform*> children = object.GetTransform().Children();
     ++_level;
@@ -69,11 +51,43 @@
     if (mask) {
       const MaskFrame frame = _masks.back();
       _masks.pop_back();
-      _visitor.EndMask(frame, WalkContext{group, _masks, _sortOrder});
+      _visitor.EndMask(frame, context);
     }
   }
 
  private:
+  // One pass over the object's components (in their order) sorts out what the walk needs: its
+  // active graphics and mask. False: a canvas on the object keeps it out of this layer's walk.
+  static bool SortComponents(const SceneObject& object, bool layerRoot, std::vector<Graphic*>& graphics,
+                             const Mask*& mask) {
+    graphics.clear();
+    mask = nullptr;
+    for (const auto& component : object.Components()) {
+      Component* c = component.get();
+      if (c->IsDestroyed()) continue;
+      if (const Canvas* canvas = Engine::Detail::ComponentAs<Canvas>(c)) {
+        if (!layerRoot && (!canvas->Enabled() || canvas->overrideSorting)) return false;  // hidden, or its own layer
+      } else if (const Mask* m = Engine::Detail::ComponentAs<Mask>(c)) {
+        if (m->IsActiveAndEnabled()) mask = m;
+      } else if (auto* g = Engine::Detail::ComponentAs<Graphic>(c)) {
+        if (g->IsActiveAndEnabled()) graphics.push_back(g);
+      }
+    }
+    return true;
+  }
+
+  // The frame of a mask on `object`, clipped by the masks now on the stack.
+  MaskFrame FrameOf(SceneObject& object, const Mask& mask, Graphic* shape, float alpha) const {
+    MaskFrame frame;
+    frame.object = &object;
+    frame.mask = &mask;
+    frame.shape = shape;
+    frame.quad = shape ? shape->ShapeQuad(alpha).quad : LaidOutQuadOf(object);
+    const Rect bounds = frame.quad.Bounds();
+    frame.clip = _masks.empty() ? bounds : _masks.back().clip.Intersect(bounds);
+    return frame;
+  }
+
   // A list per depth of the hierarchy, reused from object to object (a deque: growing it keeps
   // the lists of the levels above where they are).
   std::vector<Graphic*>& GraphicsAt(std::size_t level) {
